When a run is cancelled by a termination signal, the message left for the affected step gives only the general cancellation text. It does not say which step the signal hit, or whether that step had started or finished. Please have this message also name the step by number and caption, and say how far it had got, so that an administrator can tell where the run stopped.

CancellableStep computes ok as `!Cancelled() && step()`, and when Cancelled() is then true it sets cMsg to CancelText() and returns false. That one assignment covers three different situations: the step was never called, the step was called and returned false, and the step returned true but the signal had arrived by the time of the second check. All three leave the same text. Whatever the step itself had put in cMsg is overwritten, so the place where the run stopped is lost. An ordinary failure is treated better, because cFailure gets iStepNum and the caption.

The condition `!Cancelled() && step()` also folds "not called" and "returned false" into one bool, so the distinction has to be recorded where the step is called. I replace the bool with a small StepReach value that starts as kNotBegun and becomes kCompleted or kNotCompleted from the step's result. ok is then derived from it, so the failure branch below keeps its condition. When the run is not cancelled, the step has always been called, so ok has the value it has today.

I considered filling cFailure for a cancelled run as well, but that field is for a step that failed the run by itself, and the summary reads it separately from the cancelling signal. I also considered extending CancelText(), but it takes no step, and Cancel() logs it from whatever thread delivers the signal, where the step number should not be read. Composing the message in CancellableStep avoids both problems, because iStepNum and caption are at hand there. CancelText() stays at the front of the message, so anything that looks for that text inside cMsg still finds it.

Take step 3, "GFIX:  Проверка". If a signal ends it midway and it returns false, cMsg today is just the result of CancelText(). With the new lines that text is followed by ". Шаг 3 не завершен: GFIX:  Проверка". If the signal arrives before the step is called, the ending is "Шаг 3 не начат: GFIX:  Проверка", and if the step returns true first, it is "Шаг 3 завершен: GFIX:  Проверка". I choose "не завершен" rather than "прерван" because a step can also fail by itself just before the signal lands, and the code cannot tell those cases apart. "Не завершен" is true of both.

The return value is unchanged: a cancelled step still returns false, even when its own work succeeded. A step that throws still leaves CancellableStep before any message is composed, as it does now. No header has to change, since the helper needs only the number, the caption and the reach. A test should pin down the three endings, using a cancellation before the step, one during a step that returns false and one during a step that returns true. It should also check that cFailure stays empty in these cases when no earlier step has failed, and that an uncancelled failure still fills it.

@@ -103,6 +103,21 @@
                     : "Удалите теневые копии командами " + drops + " (после операции их можно создать снова). ";
     }
     return text + "Затем повторите запуск. \r\n";
+}
+
+// How far a step had got when the run was found cancelled.
+enum class StepReach { kNotBegun, kNotCompleted, kCompleted };
+
+// The step a cancelled run stopped at: its number, how far it had got and its
+// caption. A step that returned False is "not completed", whether the signal
+// cut it short or it failed by itself just before.
+std::string StepReachText(int stepNum, const std::string& caption, StepReach reach) {
+    std::string state = "не начат";
+    if (reach == StepReach::kNotCompleted)
+        state = "не завершен";
+    else if (reach == StepReach::kCompleted)
+        state = "завершен";
+    return "Шаг " + std::to_string(stepNum) + " " + state + ": " + caption;
 }
 
 } // namespace
@@ -342,9 +357,14 @@
 }
 
 bool TDBConvertor::CancellableStep(const std::string& caption, const std::function<bool()>& step) {
-    const bool ok = !Cancelled() && step();
+    StepReach reach = StepReach::kNotBegun;
+    if (!Cancelled())
+        reach = step() ? StepReach::kCompleted : StepReach::kNotCompleted;
+    const bool ok = reach == StepReach::kCompleted;
+    // The reason comes first, then where the run stopped: the administrator
+    // sees how much of the work was done.
     if (Cancelled()) {
-        cMsg = CancelText();
+        cMsg = CancelText() + ". " + StepReachText(iStepNum, caption, reach);
         return false;
     }
     // The summary names what failed the run: the step and the end of its text.
